The rule for how far a system counter grew between two readings is written out separately for the per-CPU times, the steal, the throttle events, the pressure stalls and the search's own wait for a CPU. Each copy repeats the same tests for a missing reading or a counter that went back, and some add their own cast or unit conversion. State that rule in one place and have these figures follow it, so that a later correction cannot miss one. The recorded values, their units and the cases left empty must stay as they are.

The code compares counters read before and after the search, and it treats a counter that went back as giving no figure. That decision is spelled out five times. `busy_share` compares `total_ms` and `busy_ms` by hand, `grown_ms` does it for the pressure totals, and `measure_run` does it inline for `steal`, `throttles` and `cpu_wait_ns`. The inline versions also repeat the presence tests and the cast to `std::int64_t`.

The awkward part is that `grown_ms` already is the right function, apart from one detail: it divides by 1000, so it serves only counters of microseconds. Steal is already in milliseconds, throttle events are plain counts, and the search's wait is in nanoseconds, so none of them can use it. I generalise it into `grown`, which takes the number of counts per unit as a third argument with a default of 1. The divisors get the names `US_PER_MS` and `NS_PER_MS`, so a call shows which unit it converts from.

An alternative is to keep `grown_ms` and add a sibling for each unit, but that would again leave several copies of the test for a counter that went back. Another is to convert each reading to milliseconds before subtracting. That would change results, because truncating two readings separately can differ by one from truncating their difference. So `grown` subtracts first and divides afterwards, as the present lines do.

Take steal with 40 before and 100 after. The present condition holds and `steal_ms` becomes 60; `grown(before.steal, after.steal)` divides 60 by 1 and gives 60 as well. With 100 before and 40 after, the present condition fails and `steal_ms` is not assigned, whereas the new line assigns `std::nullopt`. These come to the same thing, because the record belongs to a `ChildAnswer` that this function has just created, and the optional members of its run start out empty. For the wait, 5,000,000 ns before and 12,999,999 ns after differ by 7,999,999 ns, which gives 7 ms under both the present and the new lines.

In `busy_share` the two comparisons become two calls of `grown`, and a CPU is skipped when either result is empty. That keeps the present rule that a CPU counts only if neither its busy time nor its total time went back. The missing-CPU test has to stay separate and come first, because `a` must not be dereferenced when it equals `before.end()`. The readings there are plain `std::uint64_t` values, which convert implicitly to the optional parameters. The sums now add a `double` made from a signed difference instead of an unsigned one, and for any realistic number of milliseconds that is the same value. Because `busy_share` needs the function, `grown` has to be defined above it, so it moves up from its place before `read_conditions`.

I deliberately leave `involuntary_switches` alone. Its line tests only that both readings are present and has no test for a counter that went back, and the platform declares that counter as signed. Passing it through `grown` would turn a negative difference into an empty field, which is a change of result and not a simplification. A total going down is unlikely there, but deciding what it should mean is a separate question.

Equal readings deserve a thought, since zero and unknown mean different things in a report. The present conditions accept a counter that stands still, and `grown` refuses only `*b < *a`, so an unchanged throttle count still records 0. A CPU whose two times stand still likewise adds zero to both sums, and the existing check on `total` still handles the case where nothing accumulates.

The existing tests of `others_busy_share` already pin down the part that can be reached from outside. One of them has a CPU whose counters went back and expects 0.5 from the remaining CPU, and another expects nothing when there are no earlier readings. Both must pass unchanged. `grown` itself stays in the unnamed namespace, so a test cannot call it directly, and I would not widen the header just for that. If it is ever exposed, the cases worth fixing are a missing reading, equal readings, a counter that went back, and a difference just below one unit, which must give 0.

@@ -19,6 +19,18 @@
 using Clock = std::chrono::steady_clock;
 
 bool contains(const std::vector<int>& cpus, int cpu) { return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end(); }
+
+// The counts in one millisecond of a counter of microseconds, and of one
+// of nanoseconds.
+constexpr std::uint64_t US_PER_MS = 1000, NS_PER_MS = 1'000'000;
+
+// The growth of a counter between two readings, in whole units of `per`
+// counts; nothing where a reading is missing or the counter went back.
+std::optional<std::int64_t> grown(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b,
+                                  std::uint64_t per = 1) {
+  if (!a || !b || *b < *a) return std::nullopt;
+  return static_cast<std::int64_t>((*b - *a) / per);
+}
 
 // The share of the time of the CPUs `counted` picks that was busy between
 // two readings of each CPU's time; nothing where it picks none.
@@ -29,9 +41,12 @@
   for (const platform::CpuTimesOf& b : after) {
     if (!counted(b.cpu)) continue;
     const auto a = std::find_if(before.begin(), before.end(), [&](const auto& x) { return x.cpu == b.cpu; });
-    if (a == before.end() || b.times.total_ms < a->times.total_ms || b.times.busy_ms < a->times.busy_ms) continue;
-    busy += double(b.times.busy_ms - a->times.busy_ms);
-    total += double(b.times.total_ms - a->times.total_ms);
+    if (a == before.end()) continue;
+    const auto busy_ms = grown(a->times.busy_ms, b.times.busy_ms);
+    const auto total_ms = grown(a->times.total_ms, b.times.total_ms);
+    if (!busy_ms || !total_ms) continue;
+    busy += double(*busy_ms);
+    total += double(*total_ms);
   }
   if (total <= 0) return std::nullopt;
   return std::clamp(busy / total, 0.0, 1.0);
@@ -62,12 +77,6 @@
 
 Probes probe(MemoryProbe* memory) {
   return {memory != nullptr ? memory->walk_ns() : std::nullopt, clock_probe_ns()};
-}
-
-// The growth of a counter of microseconds between two readings, in ms.
-std::optional<std::int64_t> grown_ms(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
-  if (!a || !b || *b < *a) return std::nullopt;
-  return static_cast<std::int64_t>((*b - *a) / 1000);
 }
 
 Reading read_conditions() {
@@ -153,8 +162,7 @@
   c.msecs = run.msecs;
   c.wall_ms = std::chrono::duration_cast<std::chrono::milliseconds>(after.at - before.at).count();
   if (before.switches && after.switches) c.involuntary_switches = *after.switches - *before.switches;
-  if (before.steal && after.steal && *after.steal >= *before.steal)
-    c.steal_ms = static_cast<std::int64_t>(*after.steal - *before.steal);
+  c.steal_ms = grown(before.steal, after.steal);
   c.affinity = affinity;
   if (before.cpu && after.cpu) {
     // Each once and in order, as a report lists them.
@@ -164,15 +172,13 @@
   if (before.mhz && after.mhz) c.mhz = (*before.mhz + *after.mhz) / 2;
   c.others_busy = others_busy(before, after, c.wall_ms, c.cpus);
   c.sibling_busy = sibling_busy(before, after, siblings);
-  if (before.throttles && after.throttles && *after.throttles >= *before.throttles)
-    c.throttle_events = static_cast<std::int64_t>(*after.throttles - *before.throttles);
+  c.throttle_events = grown(before.throttles, after.throttles);
   if (huge) c.huge_page_bytes = static_cast<std::int64_t>(*huge);
   c.memory_before_ns = probed_before.memory_ns, c.memory_after_ns = probed_after.memory_ns;
   c.clock_before_ns = probed_before.clock_ns, c.clock_after_ns = probed_after.clock_ns;
-  c.cpu_pressure_ms = grown_ms(before.pressure.cpu_us, after.pressure.cpu_us);
-  c.memory_pressure_ms = grown_ms(before.pressure.memory_us, after.pressure.memory_us);
-  if (before.cpu_wait_ns && after.cpu_wait_ns && *after.cpu_wait_ns >= *before.cpu_wait_ns)
-    c.cpu_wait_ms = static_cast<std::int64_t>((*after.cpu_wait_ns - *before.cpu_wait_ns) / 1'000'000);
+  c.cpu_pressure_ms = grown(before.pressure.cpu_us, after.pressure.cpu_us, US_PER_MS);
+  c.memory_pressure_ms = grown(before.pressure.memory_us, after.pressure.memory_us, US_PER_MS);
+  c.cpu_wait_ms = grown(before.cpu_wait_ns, after.cpu_wait_ns, NS_PER_MS);
   return r;
 }
 
